The oracle check refuses a row whose received text would change if the drain moved by 40 ms, and that figure is fixed. A test host whose serial bridge delays the characters for longer than that can still get a row accepted that its own delay could upset. Let the caller ask for a wider margin per run with `--margin MS`, from 40 up to the 500 ms wait. Anything outside that range is a usage error, so the check can be made stricter but not weaker. Without the option, results and messages stay as they are.

The check computes the text that should have been received by placing the drain at one moment. It then repeats the computation with the drain moved earlier and later by `kMarginUs`. If either result differs, it refuses the row with `kExitUsage`. The margin is a compile-time constant of 40'000 us, and the comment above it bases that number on DOSBox's serial bridge delaying the characters by about 25 ms in all. That is a property of the host, not of the DT510 protocol, yet the person running the check has no say in it.

A margin that is too small matters because the refusal is what separates a badly chosen row from a faulty program. If the real delay exceeds 40 ms, a row can pass the refusal test and then produce a report that differs from the oracle's. That mismatch looks like a fault of the program, although it comes from the host's timing. A wider margin makes the tool name the row as the problem.

Take `--turnaround 400` with the normal scenario. The request reads six registers, so the Modbus ASCII reply has 35 characters, and at 1042 us each the last one ends about 436.5 ms after the request's end. The drain comes 500 ms less two character times after that end, which is 497.9 ms. Moved 40 ms earlier it is at 457.9 ms, so the whole reply has still arrived and the row is accepted today.

With `--margin 80` the early drain is at 417.9 ms, when only 17 of the 35 characters have arrived. The two texts differ, so the row is refused with exit status 2, and the message says the text changes within 80 ms of the drain. Today the same command line stops at "unknown option --margin", also with status 2. With the default turnaround of 5 ms the reply ends about 41.5 ms after the request, so that row is accepted with a margin of 80 ms as well.

Simply raising the constant would be shorter, but it would apply the stricter rule to every row on every host, and a row like the one above would stop being usable where 40 ms is enough. An option keeps the present behaviour as the default. I also want the option to go one way only. A value below 40 would accept rows that the check refuses today, which defeats its purpose, so 40 is both the default and the minimum.

The upper bound follows from the wait. The drain is computed as the start of the wait plus `kWaitUs`, so a margin of 500 ms puts the early drain exactly at the start of the wait. Going further back would only examine time before the wait begins, which tells nothing about the row. It also keeps the unsigned subtraction safe: the request's end lies at the horizon, which is at least 580 ms, so the early drain stays well above zero.

The horizon has to change together with the margin. `kHorizonUs` is the wait plus twice the margin. It serves both as the time of the request's end and as the limit at which `MeterArrivals` stops collecting characters. If it stayed at 580 ms while the margin grew to 200 ms, the late drain would lie about 698 ms after the request's end, beyond the characters that were collected, and a late reply could slip through unnoticed. I therefore compute the horizon from the chosen margin and pass it to `MeterArrivals`. At the default it is still 580 ms, and at the maximum it is 1500 ms, which also bounds the loop for a scenario that sends without end.

`ParseArguments` returns `meter::Settings`, and the margin does not belong there because it describes the check and not the simulated meter. A small local struct that holds the settings and the margin keeps the two apart. The `--turnaround` branch already parses whole milliseconds strictly, rejecting trailing characters and values over 60000. Both options need that, so I move the parsing into one helper that takes the bounds. The error text is built from the option's name, so a bad turnaround still reads "bad --turnaround" followed by the value.

The other lines that state the margin must follow it. The refusal message has to print the margin in use, since a fixed 40 would be wrong once the option is given. The usage line and the comment at the top of the file have to mention the option, and the comment its range, because the error for a bad value repeats only the option's name and the value.

Tests should pin the boundaries: 40 and 500 are accepted as values, while 39, 501, an empty string and "80ms" give status 2. The 400 ms turnaround row should be usable without the option and refused with `--margin 80`. It is also worth running a row without the option and with `--margin 40`, since both must give the same output and status. Existing invocations that do not pass the option need no change.

@@ -1,4 +1,5 @@
 // dt510-dos-oracle-check REPORT [--values V1,..,V6] [--scenario NAME] [--turnaround MS]
+//                        [--margin MS]
 //
 // Checks a report of DT510.COM against the independent oracle, so that a fault of the core,
 // which the Linux build shares, still shows. What arrived is taken from the line's own
@@ -6,7 +7,8 @@
 // its characters leave back to back at 9600 7E1, and the drain comes 500 ms after the request's
 // last character entered the transmit holding register. A row whose received text would
 // change if the drain moved by the margin is refused: the row must decide the text by a wide
-// margin, not by the exact moment.
+// margin, not by the exact moment. --margin widens it for a host that delays the characters
+// for longer: MS is from 40, the default, to 500, the wait itself.
 //
 // Exit status: 0 when the report is exact, 1 when it differs, 2 for a bad row or usage.
 #include <algorithm>
@@ -32,16 +34,39 @@
 // is still being shifted out: it leaves the line up to two character times later.
 constexpr uint64_t kWaitStartBeforeRequestEndUs = 2 * kCharUs;
 // DOSBox's serial bridge delays each direction by some milliseconds (about 25 ms in all).
-constexpr uint64_t kMarginUs = 40'000;
-// Far enough past the drain that every arrival the margin can reach is made; also the
-// request's end, so that the request's characters lie at positive times.
-constexpr uint64_t kHorizonUs = kWaitUs + 2 * kMarginUs;
+// The least margin covers that and is the default: --margin may only make the check stricter.
+constexpr uint32_t kMinMarginMs = 40;
+// With the greatest margin the early drain falls on the start of the wait.
+constexpr uint32_t kMaxMarginMs = kWaitUs / 1000;
+constexpr uint32_t kMaxTurnaroundMs = 60000;
 constexpr std::string_view kRequest = ":01030064000692\r\n";
 constexpr int kExitMismatch = 1;
 constexpr int kExitUsage = 2;
 
-std::optional<meter::Settings> ParseArguments(int argc, char** argv, std::string& error) {
+struct Options {
   meter::Settings settings;
+  uint64_t margin_us = kMinMarginMs * 1000;
+};
+
+// Far enough past the drain that every arrival the margin can reach is made; also the
+// request's end, so that the request's characters lie at positive times.
+constexpr uint64_t HorizonUs(uint64_t margin_us) { return kWaitUs + 2 * margin_us; }
+
+// Whole milliseconds from `min_ms` to `max_ms`; on failure false and a reason in `error`.
+bool ParseMs(std::string_view option, std::string_view value, uint32_t min_ms, uint32_t max_ms,
+             uint32_t& ms, std::string& error) {
+  const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (failed != std::errc() || end != value.data() + value.size() || ms < min_ms ||
+      ms > max_ms) {
+    error = "bad " + std::string(option) + " " + std::string(value);
+    return false;
+  }
+  return true;
+}
+
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
+  Options options;
+  meter::Settings& settings = options.settings;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) {
@@ -60,24 +85,25 @@
       settings.scenario = *scenario;
     } else if (option == "--turnaround") {
       uint32_t ms = 0;
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (failed != std::errc() || end != value.data() + value.size() || ms > 60000) {
-        error = "bad --turnaround " + std::string(value);
-        return std::nullopt;
-      }
+      if (!ParseMs(option, value, 0, kMaxTurnaroundMs, ms, error)) return std::nullopt;
       settings.turnaround_us = ms * 1000;
+    } else if (option == "--margin") {
+      uint32_t ms = 0;
+      if (!ParseMs(option, value, kMinMarginMs, kMaxMarginMs, ms, error)) return std::nullopt;
+      options.margin_us = uint64_t{ms} * 1000;
     } else {
       error = "unknown option " + std::string(option);
       return std::nullopt;
     }
   }
-  return settings;
+  return options;
 }
 
 // The meter's characters as the PC's UART takes them (at the end of each stop bit), for a
-// request whose last character ends at `request_end_us`.
+// request whose last character ends at `request_end_us`; those that start more than
+// `horizon_us` after it are left out.
 std::vector<oracle::Arrival> MeterArrivals(const meter::Settings& settings,
-                                           uint64_t request_end_us) {
+                                           uint64_t request_end_us, uint64_t horizon_us) {
   meter::Meter model(settings);
   for (size_t i = 0; i < kRequest.size(); ++i) {
     const uint64_t end = request_end_us - (kRequest.size() - 1 - i) * kCharUs;
@@ -87,7 +113,7 @@
   uint64_t line_free_us = 0;
   while (model.HasOutput()) {
     const uint64_t start = std::max(model.NextOutputTime(), line_free_us);
-    if (start > request_end_us + kHorizonUs) break;
+    if (start > request_end_us + horizon_us) break;
     line_free_us = start + kCharUs;
     arrivals.push_back({line_free_us, model.PopOutput()});
   }
@@ -114,25 +140,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPORT [--values V] [--scenario NAME] [--turnaround MS]\n",
+    std::fprintf(stderr,
+                 "usage: %s REPORT [--values V] [--scenario NAME] [--turnaround MS]"
+                 " [--margin MS]\n",
                  argv[0]);
     return kExitUsage;
   }
   std::string error;
-  const auto settings = ParseArguments(argc, argv, error);
-  if (!settings) {
+  const auto options = ParseArguments(argc, argv, error);
+  if (!options) {
     std::fprintf(stderr, "oracle check: %s\n", error.c_str());
     return kExitUsage;
   }
 
-  const uint64_t request_end_us = kHorizonUs;
-  const auto arrivals = MeterArrivals(*settings, request_end_us);
+  const uint64_t margin_us = options->margin_us;
+  const uint64_t horizon_us = HorizonUs(margin_us);
+  const uint64_t request_end_us = horizon_us;
+  const auto arrivals = MeterArrivals(options->settings, request_end_us, horizon_us);
   const uint64_t drain_us = request_end_us - kWaitStartBeforeRequestEndUs + kWaitUs;
   const std::string text = oracle::ReceivedText(arrivals, {0, drain_us});
-  if (oracle::ReceivedText(arrivals, {0, drain_us - kMarginUs}) != text ||
-      oracle::ReceivedText(arrivals, {0, drain_us + kMarginUs}) != text) {
+  if (oracle::ReceivedText(arrivals, {0, drain_us - margin_us}) != text ||
+      oracle::ReceivedText(arrivals, {0, drain_us + margin_us}) != text) {
     std::fprintf(stderr, "oracle check: the received text changes within %llu ms of the drain\n",
-                 static_cast<unsigned long long>(kMarginUs / 1000));
+                 static_cast<unsigned long long>(margin_us / 1000));
     return kExitUsage;
   }
 
